The view's numbering tests check only whole-passage insertion and removal, plus a few sampled dialog answers. Several faults could slip through: numbering that spills past a partial selection, a cancelled dialog that still writes something, or a style or line that reaches the wrong record. What an earlier dialog opened with can also pass for the next one's values. Please cover partial insertion and removal with undo, cancelling with and without a selection, each counting style with its line on blocks and in the defaults, and reopening on confirmed values. Existing checks must stay at least as strict.

The tests around the numbering commands and the settings dialog look at a handful of nodes and a handful of answers. I want them to say where numbering goes, where it does not go, and what the next dialog shows. The commands themselves stay as they are, so every new expectation has to follow from behaviour that the program already has.

The insertion test selects the whole passage. Its loop over `Char0`, `Ruby`, `Block0`, `Block1` and `Char1` expects number style 1 on all five, and the line end is the only node expected to stay at 0. A command that ignored the selection and always ran over the whole passage would pass these lines. The line is also sampled: `Block1` and `Char1` are checked for their number but not for the line that comes with it.

The main missing piece is therefore a check that looks at all five nodes every time and takes the list of those that should be numbered. Nodes in the list must have the given number style and line style, and the others must have 0 for both. The line sits in a different field for each kind of node: `m_nBorderBeforeStyle` for a block, `m_nBorderAfterStyle` for a ruby and `m_nUnderlineStyle` for a character. I keep that choice in `LineStyleOf`, so that a test does not have to repeat it.

I considered writing the extra comparisons out in each test, in the style of the present loops. That would bury the selection under test among many similar lines, and the nodes that must stay untouched would be the first to be forgotten. With `ExpectNumbering`, checking the outsiders is the default. It also covers the number style of `FinalEnd`, so the present check that the line end takes no number is kept.

The partial case selects children 1 to 3, where the caret child is not part of the selection, so the ruby and the first block are numbered. For `Char0` the new check expects style 0 and line 0, and for `Block0` it expects style 1 and line 1. A removal then runs over both blocks, of which only the first has a number. Afterwards the ruby alone must still be numbered, and its base character must still have its underline.

Undo deserves a check halfway. At present two `Undo` calls run back to back and only the final archive is compared. If the first step restored nothing and the second restored everything, the test would still pass. I check that there are two groups, that one step brings back the numbered state, and that the second step gives the original bytes. The partial test follows the same pattern, with mixed numbered and unnumbered nodes in the removal.

`Answer` has a weakness of its own. It installs a runner that records the flag, style and line a dialog opened with, but it leaves the values of an earlier dialog in place. Suppose the first dialog opened with flag 1 and line 0. Under the present lines those members still hold 1 and 0 after the second `Answer`, so a check for the same values could be satisfied by the first dialog. With the reset they are -1 until the next dialog opens. The comment about -1 has to change with that, because it now means that no dialog has opened since the last `Answer`.

Cancelling needs a test that gives the program something to write. I let the answer set the upper-case style, start 5 and line entry 7, and then return `IDCANCEL`. The archive must equal the one taken before, the history must stay empty, and the defaults must keep the circled style with line 1 and width 1. I run this once with a bare caret and once with both blocks selected, because the first kind of call edits the defaults and the second is also aimed at nodes. The opened flag, 1 or 0, shows that each case really took its own path.

The defaults are checked in several tests as separate comparisons of the number style, the line style and the line width, and some tests leave the width out. `ExpectDefaults` compares all three. In the test for the user's own text this means the underline default is checked too, which the comment there already promises by speaking of both defaults. In the test for the confirmed upper-case style, the width 1 follows from the mapping, in which entry 7 stands for style 7 with width 1.

The settings test without a selection confirms the katakana style with entry 2, and the defaults then have line style 1 with width 3. The present lines stop at that point. I go on to open the dialog again and expect `StyleKana` and entry 2, and then insert numbering over the blocks. Their number style must be `NumberKatakana` and their line style 1. The declaration of `InsertKasenRenban` says that null records take the application's defaults, so this insertion is the natural proof that the confirmed defaults are used. The comparison for an unchanged archive and an empty history comes before that insertion, because the insertion changes both.

For the styles I use a table of the five that count by themselves: circled, digits, katakana, lower case and upper case. The own text stays out of the table because it must not become the default. Each row pairs a style with a line entry. Entries 3 and 4 are worth having, since they cross over to line styles 4 and 3. The katakana row uses entry 4, so the blocks must end with line style 3, and a program that stored the entry number itself would leave 4 there.

Each row also sets an own text although another style is chosen. The dialog's contract says that this text travels only with the own-text style, so the blocks and the defaults must both keep an empty string. The start of 5 goes to the blocks as their forced number, while the default must have -1 and count automatically.

Reopening on a numbered block has a trap. Directly after confirmation the defaults equal the blocks in number style and line, so a dialog that wrongly opened on the defaults would look right in both. I therefore put the defaults back to their starting values before the second opening. For the katakana row the defaults are then circled with entry 0, while the dialog must show katakana with entry 4. Even the circled row tells the two sources apart, because its entry is 1. This is why the setup of the defaults becomes `ResetDefaults`, which the rows also call after rebuilding the passage.

I leave some limits in place on purpose. The thick line is checked in the defaults but not as a width on the blocks, and I do not expect a particular start value in a reopened dialog, because I would only be inferring what the program does there. The answer function copies its row by value, since the runner stays with the view after `Answer` returns. `std::find` needs `<algorithm>`, and the slot lists need `<initializer_list>`.

@@ -3,10 +3,14 @@
  * how the settings dialog feeds both the selection and the host's defaults. SetUp gives the host
  * known defaults, so that a test can tell what a command copied to the nodes from what the dialog
  * wrote back. Answer puts a function in the place of the modal dialog and has to be called before
- * the command that opens it. The last test uses neither view nor passage and checks the dialog's
- * line mapping alone.
+ * each command that opens it. ExpectNumbering looks at the whole passage, so that a command that
+ * reaches past the selection shows. The last test uses neither view nor passage and checks the
+ * dialog's line mapping alone.
  */
 #include <QAction>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/kunten-editor/OrvikPassageFixture.h"
 #include "ui/KasenRenbanDlg.h"
@@ -17,6 +21,11 @@
  protected:
   void SetUp() override {
     OrvikPassageFixture::SetUp();
+    ResetDefaults();
+  }
+  // The defaults each test starts from; a test that confirms the dialog several times goes back to
+  // them in between.
+  void ResetDefaults() {
     m_host.DefaultNumbering().Init();
     m_host.DefaultNumbering().m_kasen.Modify([&](KASEN_RENBAN_FIELDS& k) {
       k.nNumberStyle = CKasenRenbanProperties::NumberCircled;
@@ -36,6 +45,8 @@
   }
   // Answers the dialog: the disable flag it opened with is kept, then the change is made.
   void Answer(int nResult, std::function<void(CKasenRenbanDlg&)> change = nullptr) {
+    // The values of an earlier dialog must not pass for those of the next one.
+    m_nOpenedDisabled = m_nOpenedStyle = m_nOpenedLine = -1;
     // The runner stays with the view after Answer has returned, so the result and the change are
     // captured by value.
     m_view.SetKasenDialogRunner([this, nResult, change](CKasenRenbanDlg& dialog) {
@@ -47,8 +58,32 @@
     });
   }
 
-  // -1 means that no dialog has opened yet, so that one never shown cannot pass for one opened
-  // with the flag at 0.
+  // The style of the line that comes with a node's number: a block's before-border, the ruby's
+  // after-border, a character's underline.
+  int LineStyleOf(int slot) {
+    const CEditNode* node = Node(slot);
+    if (slot == Block0 || slot == Block1) return node->m_nBorderBeforeStyle;
+    if (slot == Ruby) return node->m_nBorderAfterStyle;
+    return node->m_nUnderlineStyle;
+  }
+  // The listed nodes have the number and the line, the others have neither, and the line end never
+  // has a number.
+  void ExpectNumbering(std::initializer_list<int> numbered, int nNumberStyle = 0, int nLineStyle = 0) {
+    for (int slot : {Char0, Ruby, Block0, Block1, Char1}) {
+      const bool bNumbered = std::find(numbered.begin(), numbered.end(), slot) != numbered.end();
+      EXPECT_EQ(Node(slot)->m_kasen->nNumberStyle, bNumbered ? nNumberStyle : 0) << slot;
+      EXPECT_EQ(LineStyleOf(slot), bNumbered ? nLineStyle : 0) << slot;
+    }
+    EXPECT_EQ(Node(FinalEnd)->m_kasen->nNumberStyle, 0);
+  }
+  void ExpectDefaults(int nNumberStyle, int nLineStyle, int nLineWidth) {
+    EXPECT_EQ(m_host.DefaultNumbering().m_kasen->nNumberStyle, nNumberStyle);
+    EXPECT_EQ(m_host.DefaultUnderline().m_nUnderlineStyle, nLineStyle);
+    EXPECT_EQ(m_host.DefaultUnderline().m_nUnderlineWidth, nLineWidth);
+  }
+
+  // -1 means that no dialog has opened since the last Answer, so that one never shown cannot pass
+  // for one opened with the flag at 0.
   int m_nOpenedDisabled = -1;
   int m_nOpenedStyle = -1;
   int m_nOpenedLine = -1;
@@ -95,25 +130,38 @@
   SelectAll();
   Run(ID_INSERT_KASEN_RENBAN);
   EXPECT_EQ(Caret().m_pAnchor, nullptr);
-  for (int slot : {Char0, Ruby, Block0, Block1, Char1}) {
-    EXPECT_EQ(Node(slot)->m_kasen->nNumberStyle, 1) << slot;
-    EXPECT_EQ(Node(slot)->m_kasen->nForcedNumber, -1);
-  }
-  EXPECT_EQ(Node(FinalEnd)->m_kasen->nNumberStyle, 0);
-  EXPECT_EQ(Node(Block0)->m_nBorderBeforeStyle, 1);
+  ExpectNumbering({Char0, Ruby, Block0, Block1, Char1}, CKasenRenbanProperties::NumberCircled, 1);
+  for (int slot : {Char0, Ruby, Block0, Block1, Char1}) EXPECT_EQ(Node(slot)->m_kasen->nForcedNumber, -1);
   EXPECT_EQ(Node(Block0)->m_nUnderlineStyle, 0);
-  EXPECT_EQ(Node(Ruby)->m_nBorderAfterStyle, 1);
   EXPECT_EQ(Node(RubyChar)->m_nUnderlineStyle, 1);
-  EXPECT_EQ(Node(Char0)->m_nUnderlineStyle, 1);
   // The insertion dropped the selection, so the removal needs a new one.
   SelectAll();
   Run(ID_REMOVE_KASEN_RENBAN);
-  for (int slot : {Char0, Ruby, Block0, Block1, Char1}) EXPECT_EQ(Node(slot)->m_kasen->nNumberStyle, 0);
-  EXPECT_EQ(Node(Block0)->m_nBorderBeforeStyle, 0);
+  ExpectNumbering({});
   EXPECT_EQ(Node(RubyChar)->m_nUnderlineStyle, 0);
   // Insertion and removal are one undo group each; two steps must give back the archive byte for
   // byte.
+  EXPECT_EQ(Groups(), 2);
   Undo();
+  ExpectNumbering({Char0, Ruby, Block0, Block1, Char1}, CKasenRenbanProperties::NumberCircled, 1);
+  Undo();
+  EXPECT_EQ(Archive(), before);
+}
+
+// Both commands stop at the ends of the selection, and so does the undo of each.
+TEST_F(OrvikViewKasenTest, PartOfThePassage) {
+  const Bytes before = Archive();
+  Select(1, 3);
+  Run(ID_INSERT_KASEN_RENBAN);
+  EXPECT_EQ(Groups(), 1);
+  ExpectNumbering({Ruby, Block0}, CKasenRenbanProperties::NumberCircled, 1);
+  // Of the two blocks only the first has a number to lose; the ruby outside keeps its own.
+  Select(2, 4);
+  Run(ID_REMOVE_KASEN_RENBAN);
+  ExpectNumbering({Ruby}, CKasenRenbanProperties::NumberCircled, 1);
+  EXPECT_EQ(Node(RubyChar)->m_nUnderlineStyle, 1);
+  Undo();
+  ExpectNumbering({Ruby, Block0}, CKasenRenbanProperties::NumberCircled, 1);
   Undo();
   EXPECT_EQ(Archive(), before);
 }
@@ -129,11 +177,41 @@
   });
   EXPECT_EQ(m_view.KasenRenbanSettings(), IDOK);
   EXPECT_EQ(m_nOpenedDisabled, 1);
+  EXPECT_EQ(m_nOpenedStyle, CKasenRenbanDlg::StyleCircled);
+  EXPECT_EQ(m_nOpenedLine, 0);
   EXPECT_EQ(Archive(), before);
   EXPECT_EQ(Groups(), 0);
-  EXPECT_EQ(m_host.DefaultNumbering().m_kasen->nNumberStyle, CKasenRenbanProperties::NumberKatakana);
-  EXPECT_EQ(m_host.DefaultUnderline().m_nUnderlineStyle, 1);
-  EXPECT_EQ(m_host.DefaultUnderline().m_nUnderlineWidth, 3);
+  ExpectDefaults(CKasenRenbanProperties::NumberKatakana, 1, 3);
+  // The next dialog opens on the confirmed defaults, and the next insertion takes them.
+  Answer(IDCANCEL);
+  EXPECT_EQ(m_view.KasenRenbanSettings(), IDCANCEL);
+  EXPECT_EQ(m_nOpenedStyle, CKasenRenbanDlg::StyleKana);
+  EXPECT_EQ(m_nOpenedLine, 2);
+  Select(2, 4);
+  Run(ID_INSERT_KASEN_RENBAN);
+  ExpectNumbering({Block0, Block1}, CKasenRenbanProperties::NumberKatakana, 1);
+}
+
+// The answer changes the dialog's values before it cancels, so that there is something to leak.
+TEST_F(OrvikViewKasenTest, CancelledSettingsChangeNothing) {
+  const Bytes before = Archive();
+  for (bool bSelection : {false, true}) {
+    SCOPED_TRACE(bSelection ? "with a selection" : "without a selection");
+    if (bSelection)
+      Select(2, 4);
+    else
+      m_view.SetCaretNode(Node(Block0));
+    Answer(IDCANCEL, [](CKasenRenbanDlg& dialog) {
+      dialog.m_nStyle = CKasenRenbanDlg::StyleUpper;
+      dialog.m_nStart = 5;
+      dialog.m_nLineStyle = 7;
+    });
+    EXPECT_EQ(m_view.KasenRenbanSettings(), IDCANCEL);
+    EXPECT_EQ(m_nOpenedDisabled, bSelection ? 0 : 1);
+    EXPECT_EQ(Archive(), before);
+    EXPECT_EQ(Groups(), 0);
+    ExpectDefaults(CKasenRenbanProperties::NumberCircled, 1, 1);
+  }
 }
 
 TEST_F(OrvikViewKasenTest, OwnTextGoesToTheSelectionButNotToTheDefaults) {
@@ -152,7 +230,7 @@
   }
   // Both defaults are still those of SetUp: a text of the user's own stays with the selected
   // nodes.
-  EXPECT_EQ(m_host.DefaultNumbering().m_kasen->nNumberStyle, CKasenRenbanProperties::NumberCircled);
+  ExpectDefaults(CKasenRenbanProperties::NumberCircled, 1, 1);
   EXPECT_TRUE(m_host.DefaultNumbering().m_strKasenString.IsEmpty());
   // A numbered block opens the dialog on its own values, its line being its before-border.
   Select(2, 4);
@@ -174,10 +252,59 @@
   });
   m_view.OnKuntenCmdMsg(ID_KASEN_RENBAN_SETTINGS_POPUP, CN_COMMAND, nullptr);
   EXPECT_EQ(Node(Char0)->m_kasen->nForcedNumber, 5);
-  EXPECT_EQ(Node(Char0)->m_nUnderlineStyle, 7);
-  EXPECT_EQ(m_host.DefaultNumbering().m_kasen->nNumberStyle, CKasenRenbanProperties::NumberAlphaCap);
+  ExpectNumbering({Char0}, CKasenRenbanProperties::NumberAlphaCap, 7);
+  ExpectDefaults(CKasenRenbanProperties::NumberAlphaCap, 7, 1);
   EXPECT_EQ(m_host.DefaultNumbering().m_kasen->nForcedNumber, -1);
-  EXPECT_EQ(m_host.DefaultUnderline().m_nUnderlineStyle, 7);
+}
+
+// Each style that counts by itself goes to the selected blocks and to the defaults, and the blocks
+// open the next dialog on their own values even when the defaults differ.
+TEST_F(OrvikViewKasenTest, CountingStylesReachBlocksAndDefaults) {
+  // nItem is the entry of the line list and nLine the line style it stands for.
+  struct Case {
+    int nStyle;
+    int nNumberStyle;
+    int nItem;
+    int nLine;
+  } cases[] = {
+      {CKasenRenbanDlg::StyleCircled, CKasenRenbanProperties::NumberCircled, 1, 2},
+      {CKasenRenbanDlg::StyleDigits, CKasenRenbanProperties::NumberBracketed, 3, 4},
+      {CKasenRenbanDlg::StyleKana, CKasenRenbanProperties::NumberKatakana, 4, 3},
+      {CKasenRenbanDlg::StyleLower, CKasenRenbanProperties::NumberAlpha, 5, 5},
+      {CKasenRenbanDlg::StyleUpper, CKasenRenbanProperties::NumberAlphaCap, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nStyle);
+    Build();
+    ResetDefaults();
+    Select(2, 4);
+    Answer(IDOK, [c](CKasenRenbanDlg& dialog) {
+      dialog.m_nStyle = c.nStyle;
+      dialog.m_nStart = 5;
+      dialog.m_nLineStyle = c.nItem;
+      // A text left in its field must not travel with another style.
+      dialog.m_strOwn = CStringW(u"甲");
+    });
+    EXPECT_EQ(m_view.KasenRenbanSettings(), IDOK);
+    EXPECT_EQ(Groups(), 1);
+    ExpectNumbering({Block0, Block1}, c.nNumberStyle, c.nLine);
+    for (int slot : {Block0, Block1}) {
+      EXPECT_EQ(Node(slot)->m_kasen->nForcedNumber, 5) << slot;
+      EXPECT_TRUE(Node(slot)->m_strKasenString.IsEmpty()) << slot;
+    }
+    ExpectDefaults(c.nNumberStyle, c.nLine, 1);
+    EXPECT_EQ(m_host.DefaultNumbering().m_kasen->nForcedNumber, -1);
+    EXPECT_TRUE(m_host.DefaultNumbering().m_strKasenString.IsEmpty());
+    // With the defaults back at entry 0, only the blocks can supply what the dialog opens with.
+    ResetDefaults();
+    Select(2, 4);
+    Answer(IDCANCEL);
+    EXPECT_EQ(m_view.KasenRenbanSettings(), IDCANCEL);
+    EXPECT_EQ(m_nOpenedStyle, c.nStyle);
+    EXPECT_EQ(m_nOpenedLine, c.nItem);
+    Undo();
+    ExpectNumbering({});
+  }
 }
 
 // The mapping is not one to one. Styles 3 and 4 cross over to entries 4 and 3, and a style of 0
